The install checks can only examine a tree that the test has just produced itself with CMake. A packager who has unpacked a finished package cannot point the same checks at it, although files can be lost or added between the install step and the package. Let OVIK_INSTALLED_TREE name an existing folder, and have the checks that share the Runtime tree read that folder instead. The folder must be left in place afterwards, and a value that is not a folder must fail clearly. Without the variable, or with it empty, everything runs as today.

The shared tree has a single source today. initTestCase() assigns the result of install() for the Runtime component to m_root, verifies the pointer and stops there. Everything that reads the tree then goes through m_root, either by installed(), which calls m_root->filePath(path), or directly by m_root->path() in the file list comparison and in the validate-tree call. A tree that came from somewhere else has no way in, although the checks themselves only need a folder with usr below it.

The cause is that m_root has two jobs. It says where the tree is, and as a QTemporaryDir it also owns the folder and deletes it. For a folder that a packager supplies, the first job is wanted and the second would be harmful. I therefore separate them: a new QString member, m_tree, holds the location, and m_root stays as the owner of a folder that the test made itself. When the tree is supplied from outside, m_root remains null, so nothing in this object deletes the packager's folder.

I considered creating a QTemporaryDir in both cases and copying the supplied tree into it. That would leave installed() as it is, but a copy can change permissions or links, and then the checks would examine the copy rather than the package. Reading the folder where it stands is simpler and more faithful. An environment variable suits the purpose better than a command-line argument, because Qt Test parses the arguments of the test program itself and would reject one that it does not know.

With OVIK_INSTALLED_TREE set to /tmp/pkg, the present code ignores the variable, installs into a fresh temporary folder, and installed("usr/bin/ovikclient") gives a path below that temporary folder. With the new code, m_tree is /tmp/pkg and the same call gives /tmp/pkg/usr/bin/ovikclient. The file list comparison and validate-tree receive /tmp/pkg as well. With the variable unset, m_tree is m_root->path(), so installed() still yields the temporary folder, a slash and the relative path.

The supplied value may be relative or end in a slash. I pass it through QDir::absolutePath(), so pkg/ given from /work becomes /work/pkg. An absolute path also cannot be taken for an option by the external tools that receive it as an argument. An empty value counts as unset, because it names no folder and a script may well export the variable without filling it.

A value that is not a folder has to fail in initTestCase(). If it fell back to a normal install, a mistyped path would give a green run that never looked at the package. QVERIFY2 with a message that holds the value makes the mistake obvious, and Qt Test does not run the other test functions once initTestCase() has failed. For the opposite case, a valid folder, I print which tree is being examined, so that the log of a run shows what it was about.

installed() needs some care. Its comment explains the ban on a leading slash by QTemporaryDir::filePath() refusing absolute paths, and that reason disappears. QDir::filePath() would be a poor replacement, since it returns an absolute argument unchanged and could then silently lead to the machine's own files. Plain concatenation of m_tree, a slash and the path turns even /usr/bin/ovikclient into a path below the tree, so I use that and reword the comment.

The expectations themselves do not change. The supplied folder is held to the same complete file list, so it should contain the Runtime component and nothing more, and an extra file still fails. The sandbox check makes an install of its own and keeps doing so in both modes, which the class comment should say. No new test function is needed, because the existing ones are what runs against the chosen tree. Worth trying by hand are a run without the variable, one with a folder that must still exist afterwards, and one with a path that does not exist.

@@ -21,6 +21,11 @@
 // list is compared as a whole, the desktop entry, metadata and manual page go through external
 // tools, and the icons are decoded by Qt. Those tools are looked up with tool() before use, and a
 // missing one fails the test instead of skipping it.
+//
+// That is the default. When the environment variable OVIK_INSTALLED_TREE names a folder, such as
+// an unpacked package, initTestCase() installs nothing and the shared tree is that folder. It has
+// to hold usr/ at its top and the files of the Runtime component only, and it is not deleted. The
+// sandbox check still makes its own install from the build.
 class TestInstalledFiles : public QObject
 {
     Q_OBJECT
@@ -38,12 +43,15 @@
     void installedProgramTellsItsVersion();
 
 private:
-    // Takes paths without a leading slash, since QTemporaryDir::filePath() refuses absolute ones.
-    // It does not check that the file exists.
-    QString installed(const QString &path) const { return m_root->filePath(path); }
+    // Takes paths relative to the root of the shared tree, without a leading slash. It does not
+    // check that the file exists.
+    QString installed(const QString &path) const { return m_tree + QLatin1Char('/') + path; }
     static std::unique_ptr<QTemporaryDir> install(const QString &component);
 
-    // Owns the shared tree: the folder is deleted together with this object.
+    // The root of the shared tree, whoever made it.
+    QString m_tree;
+    // Owns the shared tree when this test installed it: the folder is deleted together with this
+    // object. Null when OVIK_INSTALLED_TREE named the tree, which belongs to somebody else.
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
@@ -101,8 +109,20 @@
 
 void TestInstalledFiles::initTestCase()
 {
+    const QString given = qEnvironmentVariable("OVIK_INSTALLED_TREE");
+    if (!given.isEmpty()) {
+        // No falling back to an install here: a mistyped path would then pass without the
+        // intended tree having been looked at.
+        QVERIFY2(QFileInfo(given).isDir(),
+                 qPrintable(QStringLiteral("OVIK_INSTALLED_TREE is not a folder: ") + given));
+        // Absolute, so that the tools cannot take the path for an option.
+        m_tree = QDir(given).absolutePath();
+        qInfo("examining the tree in %s", qPrintable(m_tree));
+        return;
+    }
     m_root = install(QStringLiteral("Runtime"));
     QVERIFY(m_root);
+    m_tree = m_root->path();
 }
 
 void TestInstalledFiles::installsTheUsersFilesOnly()
@@ -124,7 +144,7 @@
     // Brought into the order filesUnder() returns. Comparing the full lists then catches an extra
     // file as well as a missing one.
     expected.sort();
-    QCOMPARE(filesUnder(m_root->path()), expected);
+    QCOMPARE(filesUnder(m_tree), expected);
     // The list of names says nothing about permissions, so the executable bit is checked apart.
     QVERIFY(QFileInfo(installed(QStringLiteral("usr/bin/ovikclient"))).isExecutable());
 }
@@ -177,7 +197,7 @@
 
     // The metadata, the desktop entry and the icons agree with one another.
     const ToolRun tree = ToolRun::of(
-        appstream, {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_root->path()});
+        appstream, {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_tree});
     // Here the exit code alone decides; the output is not searched for warnings as it was above.
     QVERIFY2(tree.exitCode == 0, tree.said().constData());
 }
